The toning transformation is all or nothing. Without a mask every pixel takes the tone's chromaticity, so a light tint that keeps some of the original colour is possible only by building a weight plane filled with one constant.

Please give toning a float parameter "strength", declared with its other parameters. 1 is the default and gives today's result, 0 leaves the colours as they are, and values between move each pixel part of the way. With a mask, the strength should scale the mask's weights. A value outside 0 to 1 should be refused as a bad argument.

Toning writes the two chromatic planes, e and f, and leaves the brightness plane alone. The kernel takes one of two paths. Without a mask, `_toning_fill_runner` overwrites both planes with the tone. With a mask, `_masked_toning_runner` computes `(1.0f - w[i]) * e[i] + w[i] * tone_e_` for each sample, and does the same for f. The only control over the amount of toning is therefore the mask.

That leaves a gap for the simplest creative use, a slight tint over the whole picture. `apply` reads "e", "f" and the mask, and nothing else. Lowering the tone's own chroma does not help, because the fill still discards the pixel's colour and merely replaces it with a greyer one. A caller who wants half of the original colour to survive has to allocate a plane of the image's size, fill it with 0.5 and pass it as the mask. That is a lot of memory to express one number.

Numbers make this concrete. Take a pixel with e = 0.2, a tone whose e is 0.6 after the chroma limit, and no mask. Today the pixel becomes 0.6, whatever else the caller passes. With a strength of 0.25 it becomes 0.75 × 0.2 + 0.25 × 0.6 = 0.3. With a strength of 0 it becomes 1 × 0.2 + 0 × 0.6 = 0.2, its old value, and with a strength of 1 it is 0.6 as before.

With a mask, the two controls should multiply. The mask says where the tone applies and the strength says how much of it applies overall. For the same pixel with a mask value of 0.5, today's result is 0.5 × 0.2 + 0.5 × 0.6 = 0.4. At a strength of 0.5 the weight becomes 0.25 and the result is 0.3. A mask value of 0 still protects the pixel at every strength, which is what someone who painted that mask expects.

The public function `toning_kernel` is declared in a header and has other users: the dark-area noise reduction calls it with a neutral tone and a weight plane, and a benchmark calls it with a mask. I do not want to change its signature for an option that only the named transformation needs. So the body moves into a file-local function, `tone_planes`, that takes the strength, and `toning_kernel` becomes a thin wrapper that passes 1.0f. Those callers keep their numbers, because multiplying a float weight by 1.0f returns exactly that weight.

I considered having `apply` build the constant mask itself and hand it to the existing kernel. It would need less new code, but it would spend a whole plane of memory on a single value, and an existing mask would have to be copied and scaled first. I also considered letting the masked runner accept a null mask. That puts a test for the mask into its loop and makes the runner's name misleading. A small separate runner, `_uniform_toning_runner`, keeps each loop plain and follows the way the file already splits its two cases.

The plain fill stays for the case of no mask and a strength of exactly 1. It is the default path, it needs no reading of the old samples, and it reports its progress in one jump to 1. Keeping it means that an unmasked call without the new parameter behaves as it does now, progress included. It also matters for odd input: a blend at strength 1 would carry a NaN sample through, since 0 times NaN is NaN, whereas the fill overwrites it.

The uniform blend does real work on every row, so it gets the same progress counter as the masked path, with one step per row. The reports then rise to 1 when the last row starts, and a controller that cancels by raising can stop the loop partway. No final `set_progress` is needed there, because the count reaches its total by itself. I see no need for a shortcut at strength 0 either: the blend returns the same samples, and the mask size is still checked.

The accepted range needs a decision. A strength above 1 would push a pixel past the tone, and could carry it beyond the chroma boundary that `apply` has just enforced for the tone. A negative strength would push it away from the tone. Neither is toning, so I refuse both with `raise_check_failed`, which raises the library's bad-argument error. I prefer that to silent clamping, because a typing mistake such as 50 for 50 percent would otherwise pass as full strength. The condition is written as a negated range test, so that NaN fails it too.

A missing strength falls back to 1, and so does text that does not parse, because `get_float_or` treats both the same way for "e" and "f" already. The default in `describe` has to be the same 1, so the comment above it, which speaks of the coordinates only, must cover the strength as well. The comments on the masked runner and on the final call in `apply` also need to follow, since the weight is no longer the mask value alone and a missing mask no longer always means the fill.

Two things outside this code still have to be checked. The new description is passed through the translation domain, so the message catalogues probably want an entry for it. And if a test compares the complete list of declared parameters for toning, it has to learn about the new one.

Tests should pin the default first: without "strength", and with "strength" set to 1, the planes must be identical to today's output, both with and without a mask. Then come the worked values above, 0.3 for the unmasked quarter strength and 0.3 for half strength over a half mask, within a small tolerance. Strength 0 must leave e and f as they were. Values of -0.1 and 1.1 must raise the bad-argument error with the image untouched, and the brightness plane must stay the same in every case.

@@ -1,6 +1,7 @@
 // "toning": replaces every pixel's chromaticity by one tone colour, keeping
 // its brightness. The tone's chroma is limited to the boundary of human
-// vision at its hue.
+// vision at its hue. A strength below 1 moves each pixel only part of the way
+// towards the tone.
 #include <zel/color/color.h>
 #include <zel/config_params.h>
 #include <zel/image/internal_image.h>
@@ -20,14 +21,17 @@
 
 constexpr const char* TONING_NAME = "toning";
 
-// Moves (e, f) of rows [begin, end) by the mask weight towards the tone.
+// Moves (e, f) of rows [begin, end) by the mask weight times the strength towards the tone.
 class _masked_toning_runner {
 public:
     // The counter is copied into each runner and is mutable so the const operator() can step it.
     _masked_toning_runner(_channel<float>& e, _channel<float>& f, const _channel<float>& mask,
-                          float tone_e, float tone_f, const _task_progress_counter& counter)
-        : e_(&e), f_(&f), mask_(&mask), tone_e_(tone_e), tone_f_(tone_f), counter_(counter) {}
+                          float tone_e, float tone_f, float strength,
+                          const _task_progress_counter& counter)
+        : e_(&e), f_(&f), mask_(&mask), tone_e_(tone_e), tone_f_(tone_f), strength_(strength),
+          counter_(counter) {}
 
+    // The weight is the mask value w times the strength, which is 1 in the example below.
     // Each pixel moves by its weight towards the tone. For example, e = 0.2, tone 0.6 and w = 0.25
     // give 0.75 × 0.2 + 0.25 × 0.6 = 0.3. A weight of 0 keeps the pixel, and a weight of 1 takes
     // the tone.
@@ -39,8 +43,9 @@
             float* f = (*f_)[row];
             const float* w = (*mask_)[row];
             for (int i = 0; i < width; ++i) {
-                e[i] = (1.0f - w[i]) * e[i] + w[i] * tone_e_;
-                f[i] = (1.0f - w[i]) * f[i] + w[i] * tone_f_;
+                const float weight = strength_ * w[i];
+                e[i] = (1.0f - weight) * e[i] + weight * tone_e_;
+                f[i] = (1.0f - weight) * f[i] + weight * tone_f_;
             }
         }
     }
@@ -51,6 +56,37 @@
     const _channel<float>* mask_;
     float tone_e_;
     float tone_f_;
+    float strength_;
+    mutable _task_progress_counter counter_;
+};
+
+// Moves (e, f) of rows [begin, end) by the strength, the same at every pixel, towards the tone.
+class _uniform_toning_runner {
+public:
+    _uniform_toning_runner(_channel<float>& e, _channel<float>& f, float tone_e, float tone_f,
+                           float strength, const _task_progress_counter& counter)
+        : e_(&e), f_(&f), tone_e_(tone_e), tone_f_(tone_f), strength_(strength),
+          counter_(counter) {}
+
+    void operator()(int begin, int end) const {
+        const int width = e_->width();
+        for (int row = begin; row < end; ++row) {
+            counter_.step();
+            float* e = (*e_)[row];
+            float* f = (*f_)[row];
+            for (int i = 0; i < width; ++i) {
+                e[i] = (1.0f - strength_) * e[i] + strength_ * tone_e_;
+                f[i] = (1.0f - strength_) * f[i] + strength_ * tone_f_;
+            }
+        }
+    }
+
+private:
+    _channel<float>* e_;
+    _channel<float>* f_;
+    float tone_e_;
+    float tone_f_;
+    float strength_;
     mutable _task_progress_counter counter_;
 };
 
@@ -76,18 +112,18 @@
     float tone_f_;
 };
 
-}  // namespace
-
+// Tones at a strength from 0 to 1, which scales the mask where there is one.
 // Only the e and f planes are written; B, and so brightness, is untouched. The mask is checked
 // against plane_e alone.
-void toning_kernel(image::_internal_image* image, _task_controller* controller, float e, float f,
-                   const _channel<float>* mask) {
+void tone_planes(image::_internal_image* image, _task_controller* controller, float e, float f,
+                 float strength, const _channel<float>* mask) {
     _task_controller& progress = controller_or_dummy(controller);
     _channel<float>& plane_e = image->get_channel_e();
     _channel<float>& plane_f = image->get_channel_f();
     check_mask(mask, plane_e);
-    // Without a mask, every pixel takes the tone outright, so no per-row blending is needed.
-    if (!mask) {
+    // Without a mask and at full strength, every pixel takes the tone outright, so no per-row
+    // blending is needed.
+    if (!mask && strength == 1.0f) {
         threads::parallel_for(0, plane_e.height(), _toning_fill_runner(plane_e, plane_f, e, f));
         // The fill reports nothing per row, so progress jumps straight to done.
         progress.set_progress(1.0f);
@@ -95,15 +131,29 @@
     }
     // One progress step per row, matching the height passed to parallel_for.
     const _task_progress_counter counter(progress, plane_e.height());
+    if (!mask) {
+        threads::parallel_for(0, plane_e.height(),
+                              _uniform_toning_runner(plane_e, plane_f, e, f, strength, counter));
+        return;
+    }
     threads::parallel_for(0, plane_e.height(),
-                          _masked_toning_runner(plane_e, plane_f, *mask, e, f, counter));
+                          _masked_toning_runner(plane_e, plane_f, *mask, e, f, strength, counter));
 }
 
-// Both coordinates default to 0, and apply falls back to the same values.
+}  // namespace
+
+// The tone at full strength: only the mask weighs the effect.
+void toning_kernel(image::_internal_image* image, _task_controller* controller, float e, float f,
+                   const _channel<float>* mask) {
+    tone_planes(image, controller, e, f, 1.0f, mask);
+}
+
+// Both coordinates default to 0 and the strength to 1, and apply falls back to the same values.
 _config_node _toning::describe() const {
     _config_node node = make_node(TONING_NAME, "Toning (tone) transformation");
     declare_float(node, "e", "chromatic Qor e color tone coordinate", 0.0f);
     declare_float(node, "f", "chromatic Qor f color tone coordinate", 0.0f);
+    declare_float(node, "strength", "toning strength, from 0 (no effect) to 1 (full tone)", 1.0f);
     return node;
 }
 
@@ -111,15 +161,20 @@
                     _task_controller* controller) const {
     const float e = params.get_float_or("e", 0.0f);
     const float f = params.get_float_or("f", 0.0f);
+    const float strength = params.get_float_or("strength", 1.0f);
+    // Negated so that NaN is refused as well.
+    if (!(strength >= 0.0f && strength <= 1.0f))
+        raise_check_failed(ZEL_HERE, "Toning strength must be between 0 and 1");
     // Through the normalised chroma: at most 1, the boundary at that hue.
     color::_color polar = color::_color::init_ch(color::_color(color::CCS_ef, e, f), -1.0f);
     // Only the first polar component is capped, and the others pass unchanged into init_ef. For
     // example, a normalised chroma of 1.4 becomes 1, and one of 0.6 stays 0.6.
     if (polar.components[0] > 1.0f) polar.components[0] = 1.0f;
     const color::_color tone = color::_color::init_ef(polar, -1.0f);
-    // The limited tone's e and f become the fill values; read_mask may yield no mask, which
-    // selects the unmasked fill.
-    toning_kernel(image, controller, tone.components[0], tone.components[1], read_mask(params));
+    // The pixels move towards the limited tone's e and f; read_mask may yield no mask, which
+    // applies the strength evenly to the whole image.
+    tone_planes(image, controller, tone.components[0], tone.components[1], strength,
+                read_mask(params));
 }
 
 }  // namespace zel::transformation
